The column width tests leave gaps that would let a regression through. In the grid test, the widths a grid has before a rejected entry equal its default, so ignoring a damaged or ill-fitting entry looks the same as falling back to the default. The number reading and limiting, and the counted store's own key, restore and store rules, are only checked indirectly. Please make rejection distinguishable from the default, and cover those rules directly. Also cover blank or empty fields, loading fewer widths than stored, and a grid storing its widths just once. Program behaviour stays unchanged.

The weakness that matters most is in StoredWidthsApplyOnlyWhenTheyFitTheGrid. Before each case the loop sets column widths with 61 + column, and the comment there says that this resets them to the default. The rejected entries then expect 61, 62, 63. The starting widths and the default are therefore the same three numbers, and the check cannot tell which of the two it sees.

Take the entry "3;120;x;40". Under the present lines the grid starts at 61, 62, 63 and the check expects 61, 62, 63. That passes if the restore is abandoned, which is the intended result. It also passes if a damaged entry makes the default stand in, which would overwrite whatever the grid had. The comment in the case table says "damaged: nothing", but the case does not prove it.

The cure is to start from widths that are neither the default nor any stored value. I use 71 + column, so the grid begins each case at 71, 72, 73. The same entry "3;120;x;40" must now leave 71, 72, 73. A fallback to the default would show 61, 62, 63 and fail, and widths left over from the previous case would fail as well. The alternative is to give the grid a different default, but other tests probably rely on that default, so changing the local reset is the smaller step.

The same table deserves two more entries about a count that does not match the widths behind it. "3;120;80" claims three widths and holds two, so it cannot fit three columns and must leave 71, 72, 73. "4;120;80;40" claims four and holds three. The grid's store compares the number of widths it receives with its columns, so these three are applied and give 120, 80, 40. The existing comment speaks of the entry's count equalling 3, which is not precise enough for that second case, so I reword it to speak of the widths that the entry holds.

A grid is also a poor place to check the counted store itself. The grid refuses any list of the wrong length, so an empty list handed over after a failed parse would vanish silently. To see whether a restore was really abandoned, I need a control that accepts everything and counts how often it is called. CColumnWidthStore is abstract with only GetWidths and SetWidths to supply, so a small subclass in the test does this without any window.

That subclass, ListedWidthStore, keeps its widths in a vector and increments applied in SetWidths. It takes the profile in its constructor, so that it never reaches for the application's own profile. It passes the prefix "Listed_" to the base class, which also makes the key composition visible in the tests.

Restore then has four outcomes worth pinning down in one sequence. With neither an entry nor a default, applied stays 0. With the default "2;10;20" and no entry, the widths become 10 and 20. With the damaged entry "2;120;x", widths set to 5 and 6 beforehand must survive and applied must not move, even though a default exists. With "3;20000;80;-3", the control receives the maximum, 80 and 0, although it held two widths before, because whether a list fits is the subclass's decision.

Store needs the opposite check. A control without columns must write nothing, both when no entry exists and when there is one to protect. With the widths 30 and 45 the entry reads "2;30;45", and a later Store with an empty list must leave exactly that text. A third step with three widths shows that a normal Store does replace the entry, so the protection is not simply a store that writes once.

The key rules are easy to get wrong, because SetKey extends the key instead of replacing it. Calling it with "Panel" and then "Left" gives "Listed_PanelLeft", and the second call, which gives no default, must keep the first default. I also call it with an empty suffix and a new default, since that is how the default alone is replaced. The restore test relies on this as well.

Below the two stored forms are ReadNumber and Clamp. For ReadNumber the position matters as much as the value, because a reader of an entry has to continue from it. In "120; 80;x;-5", reading at 0 gives 120 and leaves the position at 3, on the ";", where a further read finds no number. Reading at 4 skips the blank, gives 80 and stops at 7. Reading at 10 gives 0 for "-5" and ends at the end of the text, where nothing more can be read.

I do not assert the position after a failed read. The header promises only that the position moves past a number, so a check on the other case would turn an accident into a rule. For Clamp I check both borders and one step outside each, and then values of 2 to the 32nd magnitude plus 80. Narrowed to int too early, those would come out as a harmless 80, so they catch a mistake that 99999 cannot.

The plain form gets two more entries: "120;;40;", where the empty middle field keeps its 7, and " 120; 80; 40;", where blanks before the numbers do no harm. A separate test covers the caller's side. A key that was never written leaves all three values at 7, and asking for two widths of "120;80;40;" gives 120, 80 and an untouched 7. The second check guards against writing past the caller's array.

In the counted table, "2;120;80;x" is valid because reading stops once two widths are found, so the damage behind them is never reached. "2;;80" is the contrasting case: the first ";" is followed by no number, so the whole entry is abandoned. "2; 120; 80" shows that blanks are accepted here too.

Finally, a grid stores its widths once, from OnDestroy or else from its destructor. The neighbouring test covers a grid whose destruction alone does the storing. I add the counterpart: OnDestroy stores "3;61;62;63", then column 1 is set to 140, and neither a second OnDestroy nor the destruction may change the entry. The check after the inner block is the one that covers the destructor. All of this stays within the tests, and every expectation follows from the documented contract, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// Column widths in the user's profile: the plain form of the list controls, the counted form of
-// the grids, and what a damaged entry does.
+// Column widths in the user's profile: reading and limiting one number, the plain form of the list
+// controls, the counted form with its store and the grids, and what a damaged entry does.
 #include "lists/BaseGridWnd.h"
+#include "lists/ColumnWidthStore.h"
 #include "lists/ColumnWidths.h"
 #include "lists/GridColumnWidthStore.h"
 #include "lists/UserProfile.h"
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <array>
+#include <vector>
 
 using namespace nb;
 
@@ -23,6 +25,25 @@
     return CUserProfile(QStringLiteral("Software\\NorviTest\\") + QString::fromLatin1(name) +
                         QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// A control without a window for the counted store. It takes every list it is given and counts the
+// calls, so a test can tell an abandoned restore from one that handed over an empty list.
+class ListedWidthStore : public CColumnWidthStore {
+public:
+    explicit ListedWidthStore(CUserProfile* profile) : CColumnWidthStore(QStringLiteral("Listed_"))
+    {
+        SetProfile(profile);
+    }
+    void GetWidths(std::vector<int>& result) const override { result = widths; }
+    void SetWidths(const std::vector<int>& restored) override
+    {
+        widths = restored;
+        ++applied;
+    }
+
+    std::vector<int> widths;
+    int applied = 0;
+};
 
 // Each test gets its own profile, so entries written here cannot meet those of another test or an
 // earlier repetition.
@@ -36,6 +57,38 @@
     // The entry is read back with the section and key in lower case, so the profile looks names up
     // without regard to case.
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("settings"), QStringLiteral("key")), QStringLiteral("1;2;"));
+}
+
+TEST(ColumnWidthsTest, ClampLimitsToTheSaneWidths)
+{
+    EXPECT_EQ(ColumnWidths::Clamp(-1), 0);
+    EXPECT_EQ(ColumnWidths::Clamp(0), 0);
+    EXPECT_EQ(ColumnWidths::Clamp(ColumnWidths::kMaxColumnWidth), ColumnWidths::kMaxColumnWidth);
+    EXPECT_EQ(ColumnWidths::Clamp(ColumnWidths::kMaxColumnWidth + 1), ColumnWidths::kMaxColumnWidth);
+    // Cut down to an int before the comparison, both of these would pass for a width of 80.
+    EXPECT_EQ(ColumnWidths::Clamp((1LL << 32) + 80), ColumnWidths::kMaxColumnWidth);
+    EXPECT_EQ(ColumnWidths::Clamp(-(1LL << 32) + 80), 0);
+}
+
+TEST(ColumnWidthsTest, ReadNumberMovesPastTheNumberItRead)
+{
+    const QString entry = QStringLiteral("120; 80;x;-5");
+    qsizetype pos = 0;
+    EXPECT_EQ(ColumnWidths::ReadNumber(entry, pos), 120);
+    EXPECT_EQ(pos, 3);
+    // The position is now on the ";", which is no number.
+    EXPECT_FALSE(ColumnWidths::ReadNumber(entry, pos).has_value());
+    // A blank before the number is skipped.
+    pos = 4;
+    EXPECT_EQ(ColumnWidths::ReadNumber(entry, pos), 80);
+    EXPECT_EQ(pos, 7);
+    pos = 8;
+    EXPECT_FALSE(ColumnWidths::ReadNumber(entry, pos).has_value());
+    // The sign belongs to the number, and the result is limited like every width.
+    pos = 10;
+    EXPECT_EQ(ColumnWidths::ReadNumber(entry, pos), 0);
+    EXPECT_EQ(pos, entry.size());
+    EXPECT_FALSE(ColumnWidths::ReadNumber(entry, pos).has_value());
 }
 
 TEST(ColumnWidthsTest, ListWidthsAreStoredInThePlainForm)
@@ -70,6 +123,8 @@
         {"120", {7, 7, 7}}, // no ";": nothing
         {"", {7, 7, 7}},
         {"x;80;", {7, 80, 7}},
+        {"120;;40;", {120, 7, 40}},        // an empty field keeps its width too
+        {" 120; 80; 40;", {120, 80, 40}},  // blanks before the numbers
         {"-5;99999;12;", {0, ColumnWidths::kMaxColumnWidth, 12}},
         {"99999999999999999999999;1;", {ColumnWidths::kMaxColumnWidth, 1, 7}},
     };
@@ -88,6 +143,19 @@
     }
 }
 
+TEST(ColumnWidthsTest, LoadingTouchesOnlyTheWidthsAskedFor)
+{
+    CUserProfile profile = profileFor("Asked");
+    std::array<int, 3> widths{7, 7, 7};
+    // A key that was never written changes nothing.
+    EXPECT_EQ(LoadColumnWidths(QStringLiteral("W"), widths.data(), 3, profile), 1);
+    EXPECT_EQ(widths, (std::array<int, 3>{7, 7, 7}));
+    // The entry holds three widths, the caller asks for two.
+    profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("W"), QStringLiteral("120;80;40;"));
+    EXPECT_EQ(LoadColumnWidths(QStringLiteral("W"), widths.data(), 2, profile), 1);
+    EXPECT_EQ(widths, (std::array<int, 3>{120, 80, 7}));
+}
+
 TEST(ColumnWidthsTest, CountedEntriesParseOrAreAbandonedWhole)
 {
     // In the counted form the first number is how many widths follow.
@@ -100,6 +168,9 @@
         {"6;52;50;26;50;143;82", true, {52, 50, 26, 50, 143, 82}},
         {"3;120;80", true, {120, 80}},         // fewer than counted: what is there
         {"2;120;80;40", true, {120, 80}},      // the count limits
+        {"2;120;80;x", true, {120, 80}},       // damage behind the counted widths is not reached
+        {"2; 120; 80", true, {120, 80}},       // blanks before the numbers
+        {"2;;80", false, {}},
         {"0", true, {}},
         {"3;120;x;40", false, {}},             // ";" without a number
         {"3;120;", false, {}},
@@ -119,6 +190,69 @@
     EXPECT_EQ(CColumnWidthStore::FormatCounted({120, 80, 40}), QStringLiteral("3;120;80;40"));
 }
 
+TEST(ColumnWidthStoreTest, TheKeyGrowsAndTheDefaultStaysUntilAnotherIsGiven)
+{
+    CUserProfile profile = profileFor("Key");
+    ListedWidthStore store(&profile);
+    EXPECT_EQ(&store.GetProfile(), &profile);
+    EXPECT_EQ(store.GetSection(), QStringLiteral("Settings"));
+    store.SetKey(QStringLiteral("Panel"), QStringLiteral("2;10;20"));
+    EXPECT_EQ(store.GetKey(), QStringLiteral("Listed_Panel"));
+    store.SetKey(QStringLiteral("Left"));
+    EXPECT_EQ(store.GetKey(), QStringLiteral("Listed_PanelLeft"));
+    EXPECT_EQ(store.GetDefault(), QStringLiteral("2;10;20"));
+    store.SetKey(QString(), QStringLiteral("1;30"));
+    EXPECT_EQ(store.GetKey(), QStringLiteral("Listed_PanelLeft"));
+    EXPECT_EQ(store.GetDefault(), QStringLiteral("1;30"));
+}
+
+TEST(ColumnWidthStoreTest, RestoreAppliesTheEntryOrTheDefaultOrNothing)
+{
+    CUserProfile profile = profileFor("Restore");
+    ListedWidthStore store(&profile);
+    store.SetKey(QStringLiteral("Panel"));
+    // Neither an entry nor a default.
+    store.Restore();
+    EXPECT_EQ(store.applied, 0);
+    store.SetKey(QString(), QStringLiteral("2;10;20"));
+    store.Restore();
+    EXPECT_EQ(store.applied, 1);
+    EXPECT_EQ(store.widths, (std::vector<int>{10, 20}));
+    // A damaged entry is still an entry: the default does not stand in for it.
+    store.widths = {5, 6};
+    profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Listed_Panel"), QStringLiteral("2;120;x"));
+    store.Restore();
+    EXPECT_EQ(store.applied, 1);
+    EXPECT_EQ(store.widths, (std::vector<int>{5, 6}));
+    // Whether a list fits is the control's decision, so this one gets all three widths.
+    profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Listed_Panel"),
+                               QStringLiteral("3;20000;80;-3"));
+    store.Restore();
+    EXPECT_EQ(store.applied, 2);
+    EXPECT_EQ(store.widths, (std::vector<int>{ColumnWidths::kMaxColumnWidth, 80, 0}));
+}
+
+TEST(ColumnWidthStoreTest, StoreWritesNothingWithoutColumns)
+{
+    CUserProfile profile = profileFor("Store");
+    ListedWidthStore store(&profile);
+    store.SetKey(QStringLiteral("Panel"));
+    const auto entry = [&profile] {
+        return profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Listed_Panel"));
+    };
+    store.Store();
+    EXPECT_TRUE(entry().isEmpty());
+    store.widths = {30, 45};
+    store.Store();
+    EXPECT_EQ(entry(), QStringLiteral("2;30;45"));
+    store.widths.clear();
+    store.Store();
+    EXPECT_EQ(entry(), QStringLiteral("2;30;45"));
+    store.widths = {30, 45, 60};
+    store.Store();
+    EXPECT_EQ(entry(), QStringLiteral("3;30;45;60"));
+}
+
 class GridWidthsTest : public ::testing::Test {
 protected:
     // The model gives the grid 2 rows and 3 columns. The profile is handed to the store before the
@@ -170,19 +304,22 @@
         std::vector<int> widths;
     } cases[] = {
         {"3;120;80;40", {120, 80, 40}},
-        {"2;120;80", {61, 62, 63}},       // another column count: ignored
-        {"4;1;2;3;4", {61, 62, 63}},
-        {"3;120;x;40", {61, 62, 63}},     // damaged: nothing
+        {"2;120;80", {71, 72, 73}},       // another column count: ignored
+        {"4;1;2;3;4", {71, 72, 73}},
+        {"3;120;80", {71, 72, 73}},       // counts three, holds two
+        {"4;120;80;40", {120, 80, 40}},   // counts four, holds one for each column
+        {"3;120;x;40", {71, 72, 73}},     // damaged: nothing, not even the default
         {"3;20000;0;5", {ColumnWidths::kMaxColumnWidth, 0, 5}},
     };
     for (const auto& c : cases) {
-        // The widths are reset to the default before each case, so a rejected entry shows as 61,
-        // 62, 63 rather than as the previous case's widths.
+        // The widths are reset before each case to values other than the default's 61, 62, 63, so
+        // a rejected entry shows as 71, 72, 73 and neither the default nor the previous case's
+        // widths can pass for it.
         for (int column = 0; column < 3; ++column)
-            grid.setColumnWidth(column, 61 + column);
+            grid.setColumnWidth(column, 71 + column);
         store(QString::fromLatin1(c.entry));
-        // A stored entry is applied only when it parses and its count equals the model's 3
-        // columns. Values are then clamped as in ParseCounted, so 20000 becomes the maximum.
+        // A stored entry is applied only when it parses and holds as many widths as the model has
+        // columns, 3. Values are clamped as in ParseCounted, so 20000 becomes the maximum.
         grid.Initialize();
         EXPECT_EQ(widths(), c.widths) << c.entry;
     }
@@ -221,6 +358,26 @@
     EXPECT_EQ(widths(), (std::vector<int>{61, 62, 222}));
 }
 
+TEST_F(GridWidthsTest, TheWidthsAreStoredOnlyOnce)
+{
+    {
+        QStandardItemModel data(4, 3);
+        CBaseGridWnd first;
+        first.setModel(&data);
+        first.GetColumnWidthStore().SetProfile(&profile);
+        first.SetColumnWidthKey(QStringLiteral("EventMemory"), QStringLiteral("3;61;62;63"));
+        first.Initialize();
+        first.OnDestroy();
+        EXPECT_EQ(stored(), QStringLiteral("3;61;62;63"));
+        // A width changed after OnDestroy is stored neither by a second call nor, as the check
+        // behind the block shows, by the destructor.
+        first.setColumnWidth(1, 140);
+        first.OnDestroy();
+        EXPECT_EQ(stored(), QStringLiteral("3;61;62;63"));
+    }
+    EXPECT_EQ(stored(), QStringLiteral("3;61;62;63"));
+}
+
 TEST_F(GridWidthsTest, AGridWithoutColumnsKeepsTheStoredWidths)
 {
     store(QStringLiteral("3;120;80;40"));
